The refusal tests for environment definitions do not show why a document is refused. Each case writes out a whole document by hand and expects only that decoding throws, so a slip elsewhere in that text would keep the case passing even if the fault it is named after were accepted. Each case should differ from a document known to read correctly by just its named fault. Please keep the present faults and also cover a bad identifier, a non-text category and malformed components. Resolved environments need the same kind of refusal check, which they lack today.

The refusal suite for environment definitions is built on BadDefinition, which holds a case name and a complete JSON document. The test body hands that document to readDefinition and expects a JsonDecodeError. That is a real check, but it is weaker than it looks, because the expectation says only that something in the document was refused. It does not say that the refused thing is the one the case is named after.

The cause is that each case except notAnObject restates the members that it does not care about. In capitalisedCategory the interesting text is the value "Web", yet the case also spells out id, nameLocalizationKey, components, supportsHTTPS and isLegacy. The suite never reads the same document without the fault. If one of those bystander members were misspelled, the decoder would refuse the document for that reason, and the case would pass without testing the category at all.

A concrete input shows the problem. Suppose the capitalisedCategory document had nameLocalisationKey in place of nameLocalizationKey. JsonObjectReader ignores members that nobody asks for and fails on required members that are missing, so decoding would throw because of the key. Under the present lines the case passes, and it would go on passing even if the decoder began to accept "Web". Nothing in the test output would hint at this.

What I want is a known good starting point with exactly one thing wrong in it. The first test already holds such a document: the compact rendering of apachePhp84(), which it compares with what the writer produces. I move that text into a function, apachePhp84Json(), and let the first test and the refusal cases share it. The expected bytes do not change, only the places where the string literal is split, so the storage test remains as strict as it is now.

Each refusal case then names a part of that document and the text that takes its place. For the capitalised category the part is "category":"web" and the fault is "category":"Web". A small helper, withFault, performs the replacement. It also checks that the part occurs exactly once, which matters because QByteArray::replace changes every occurrence and silently does nothing when there is none. A case that spoils two members, or none, therefore fails with a message of its own.

The test body reads the sound document first and requires it to equal apachePhp84(). I use ASSERT_EQ there, because a refusal means nothing if the starting document is not accepted. Only after that does it apply the fault and expect the JsonDecodeError. The two steps together say what the suite is meant to say: this document reads, and with this one change it does not.

I considered checking the error's kind() and codingPath() on the present documents instead. That would also tie a refusal to its cause, but it would pin details that are not settled by what I know here, such as whether a missing member is reported at its own key or at the object that should hold it. Comparing a sound document with a faulty one needs none of that. It relies only on the promise that a malformed document throws JsonDecodeError.

I also considered building the faulty documents as JsonObject values and changing members through insert. The faults include a missing member and a top-level array, and JsonObject offers no way to remove a member, so that route would need more machinery than the text replacement. Fragments of JSON also stay close to what a reader would see in a stored file, and a case shows its fault side by side with the correct form.

The seven existing faults all carry over. The missing isLegacy flag is expressed by replacing "isLegacy":false,"nameLocalizationKey" with just "nameLocalizationKey", which leaves the commas correct. Null components replace the whole array with null. The top-level array replaces the entire document. It matters that every spoiled text is still valid JSON, since otherwise parseJson would throw JsonSyntaxError, which is a different class from JsonDecodeError, and the case would fail for a reason of its own making.

With real components in the shared document, faults inside a component become cheap to write, so I add three of them: a component given as the text "apache", a component without componentID, and an isRequired flag given as the text "true". At the top level I add a null id and a category given as the number 1. Null is refused for a required member and wrong types are refused by the accessors, so these cases follow from the documented rules of the reader. For the component flag I choose a wrong type, because that must be refused however the member is looked up.

Uniqueness of the parts needs some care. The document contains "isRequired":true twice, so the flag case uses "isRequired":true,"version", which matches only the php component. The text 8.4 also appears in the id and in the name key, so the numeric version case uses "version":"8.4" in full. With that input, withFault counts one occurrence and yields "version":8.4, which the decoder refuses because a version has to be a string. Had I used the bare text 8.4, the count would be 3 and the helper would fail the case.

Resolved environments have their own fromJson, and a service carries a kind that a definition's component does not. Refusals there deserve the same treatment, so I add one test that encodes a small environment, requires it to read back, and then applies four faults in turn. I spoil quoted values such as "search" and "9.1" and leave the member names out of the parts, so the test depends on the values and not on key spelling. The faults are "Cms", "Search", a null service id and 9.1 as a number.

A loop is enough for the resolved form, since four pairs do not justify a second parameterised fixture. Each failure prints the part that was spoiled, so a broken pair can still be identified. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the cases also have to describe the new arrangement.

What this pins down is a relation between two documents, not merely an exception. If the decoder ever became lenient about one of these faults, the matching case would fail. If the stored form changed, the sound document would stop matching and the cases would say so before any refusal is judged. Nothing outside the tests is affected, and the program's behaviour stays as it is. The new expectations rest on the reader's stated rules, though running the suite against the real decoders is still the check that confirms them.

@@ -2,8 +2,8 @@
  * Tests for environment definitions and resolved environments. They check that each type survives
  * a round trip through its JSON form and that equality depends on component order and on whether a
  * version is absent or empty. They also check that a null version reads as absent and is not
- * written back, that malformed documents fail as a whole, and that enum values match their texts
- * exactly, including case.
+ * written back, that a sound document fails as a whole once a single fault is put into it, and
+ * that enum values match their texts exactly, including case.
  */
 #include "core/Environment.h"
 
@@ -11,6 +11,8 @@
 #include "support/PrintTo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavolen::core {
 
@@ -32,6 +34,25 @@
     };
 }
 
+// The compact rendering of apachePhp84(): keys come out in alphabetical order at every level, and
+// the apache component has no version member at all. The refusal cases put their faults into it.
+QByteArray apachePhp84Json()
+{
+    return R"({"category":"web","components":[{"componentID":"apache","isRequired":true},)"
+           R"({"componentID":"php","isRequired":true,"version":"8.4"}],"id":"apache-php-8.4",)"
+           R"("isLegacy":false,"nameLocalizationKey":"environment.apachePHP.8.4.name",)"
+           R"("supportsHTTPS":true})";
+}
+
+// Puts `fault` in place of the only occurrence of `part`. A part that is missing or repeated fails
+// the calling test, so a faulty document differs from the sound one in exactly one place.
+QByteArray withFault(QByteArray document, const QByteArray &part, const QByteArray &fault)
+{
+    EXPECT_EQ(document.count(part), 1) << "the part to spoil must occur exactly once";
+    document.replace(part, fault);
+    return document;
+}
+
 // Decodes with the stored-file style; malformed input throws JsonDecodeError rather than returning
 // a partial definition.
 EnvironmentDefinition readDefinition(const QByteArray &document)
@@ -41,13 +62,7 @@
 
 TEST(EnvironmentDefinition, WritesTheStoredFormAndReadsItBack)
 {
-    // Expected compact rendering: keys come out in alphabetical order at every level, and the
-    // apache component has no version member at all.
-    const QByteArray compact = R"({"category":"web","components":[{"componentID":"apache",)"
-                               R"("isRequired":true},{"componentID":"php","isRequired":true,)"
-                               R"("version":"8.4"}],"id":"apache-php-8.4","isLegacy":false,)"
-                               R"("nameLocalizationKey":"environment.apachePHP.8.4.name",)"
-                               R"("supportsHTTPS":true})";
+    const QByteArray compact = apachePhp84Json();
     // The stored bytes are parsed and rewritten in the compact service style, so the comparison
     // checks key order and members without depending on the stored file's indentation.
     const QByteArray stored = writeJson(apachePhp84().toJson(), JsonStyle::StoredFile);
@@ -88,7 +103,9 @@
 {
     // Label from which the generated case name is taken.
     const char *name;
-    QByteArray document;
+    // The part of apachePhp84Json() that the case spoils, and the text that takes its place.
+    QByteArray part;
+    QByteArray fault;
 };
 
 class EnvironmentDefinitionRefuses : public ::testing::TestWithParam<BadDefinition>
@@ -96,37 +113,45 @@
 
 TEST_P(EnvironmentDefinitionRefuses, TheWholeDocument)
 {
+    // The sound document reads in full, so the fault alone is what the decoder refuses below.
+    const QByteArray sound = apachePhp84Json();
+    ASSERT_EQ(readDefinition(sound), apachePhp84());
+
     // Any one bad member makes the whole decode throw; no partly filled definition is returned.
-    EXPECT_THROW((void)readDefinition(GetParam().document), JsonDecodeError);
-}
-
-// Cases cover a category in the wrong case, an unknown category, a missing required flag, null
-// where an array is needed, a number as a version, text as a flag, and a top-level array.
+    const QByteArray faulty = withFault(sound, GetParam().part, GetParam().fault);
+    EXPECT_THROW((void)readDefinition(faulty), JsonDecodeError);
+}
+
+// Cases cover a category in the wrong case, unknown or not a text, a null id, a missing required
+// flag, null where an array is needed, a component that is a text or has no componentID, a number
+// as a version, text as a flag of a component and of the definition, and a top-level array.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     EnvironmentDefinitionRefuses,
     ::testing::Values(
-        BadDefinition{"capitalisedCategory",
-                      R"({"id":"x","nameLocalizationKey":"k","category":"Web","components":[],)"
-                      R"("supportsHTTPS":true,"isLegacy":false})"},
-        BadDefinition{"unknownCategory",
-                      R"({"id":"x","nameLocalizationKey":"k","category":"api","components":[],)"
-                      R"("supportsHTTPS":true,"isLegacy":false})"},
+        BadDefinition{"capitalisedCategory", R"("category":"web")", R"("category":"Web")"},
+        BadDefinition{"unknownCategory", R"("category":"web")", R"("category":"api")"},
+        BadDefinition{"numericCategory", R"("category":"web")", R"("category":1)"},
+        BadDefinition{"nullIdentifier", R"("id":"apache-php-8.4")", R"("id":null)"},
         BadDefinition{"missingIsLegacy",
-                      R"({"id":"x","nameLocalizationKey":"k","category":"web","components":[],)"
-                      R"("supportsHTTPS":true})"},
+                      R"("isLegacy":false,"nameLocalizationKey")",
+                      R"("nameLocalizationKey")"},
         BadDefinition{"nullComponents",
-                      R"({"id":"x","nameLocalizationKey":"k","category":"web","components":null,)"
-                      R"("supportsHTTPS":true,"isLegacy":false})"},
-        BadDefinition{
-            "numericVersion",
-            R"({"id":"x","nameLocalizationKey":"k","category":"web","supportsHTTPS":true,)"
-            R"("isLegacy":false,"components":[{"componentID":"php","version":8.4,)"
-            R"("isRequired":true}]})"},
-        BadDefinition{"flagAsText",
-                      R"({"id":"x","nameLocalizationKey":"k","category":"web","components":[],)"
-                      R"("supportsHTTPS":"true","isLegacy":false})"},
-        BadDefinition{"notAnObject", R"(["apache-php-8.4"])"}),
+                      R"([{"componentID":"apache","isRequired":true},)"
+                      R"({"componentID":"php","isRequired":true,"version":"8.4"}])",
+                      "null"},
+        BadDefinition{"componentAsText",
+                      R"({"componentID":"apache","isRequired":true})",
+                      R"("apache")"},
+        BadDefinition{"missingComponentID",
+                      R"({"componentID":"apache","isRequired":true})",
+                      R"({"isRequired":true})"},
+        BadDefinition{"componentFlagAsText",
+                      R"("isRequired":true,"version")",
+                      R"("isRequired":"true","version")"},
+        BadDefinition{"numericVersion", R"("version":"8.4")", R"("version":8.4)"},
+        BadDefinition{"flagAsText", R"("supportsHTTPS":true)", R"("supportsHTTPS":"true")"},
+        BadDefinition{"notAnObject", apachePhp84Json(), R"(["apache-php-8.4"])"}),
     testing::CaseName());
 
 TEST(EnvironmentTexts, AreExactAndCaseSensitive)
@@ -174,6 +199,38 @@
               node);
 }
 
+TEST(Environment, ResolvedFormRefusesASingleFault)
+{
+    const Environment environment{
+        QStringLiteral("finder-9.1"),
+        QStringLiteral("environment.finder.name"),
+        Environment::Category::Cms,
+        {{QStringLiteral("finder"),
+          EnvironmentService::Kind::Search,
+          QStringLiteral("service.finder.name"),
+          QStringLiteral("9.1"),
+          true}},
+        false,
+        false,
+    };
+    const QByteArray message = writeJson(environment.toJson(), JsonStyle::ServiceMessage);
+    ASSERT_EQ(decodeJson(message, JsonStyle::ServiceMessage, &Environment::fromJson), environment);
+
+    // A category and a kind in the wrong case, a null service id, and a number as a version.
+    const std::pair<QByteArray, QByteArray> faults[] = {
+        {R"("cms")", R"("Cms")"},
+        {R"("search")", R"("Search")"},
+        {R"("finder")", "null"},
+        {R"("9.1")", "9.1"},
+    };
+    for (const auto &[part, fault] : faults) {
+        const QByteArray faulty = withFault(message, part, fault);
+        EXPECT_THROW((void)decodeJson(faulty, JsonStyle::ServiceMessage, &Environment::fromJson),
+                     JsonDecodeError)
+            << part.constData();
+    }
+}
+
 } // namespace
 
 } // namespace tavolen::core
